The two-screen placement test brings windows back from monitors that stood to the right or below, but has no case for a monitor that stood to the left, where stored x coordinates are negative. It also looks at the Qt widget's geometry alone. The rectangle that the frame itself reports is what gets stored for the next run, so a stale one would send the window back to the gone monitor. Please cover windows stored left of the left screen, check the rectangles the frame reports, and check that a corrected placement is kept when a new frame starts from it.

The placement test gives a frame a stored rectangle through `SetWindowPlacement`, pumps the event loop for 30 ms, and compares `FrameAccess::Widget(f)->frameGeometry()` with the expected `QRect`. That proves where the toolkit has put the window. It does not prove what `FrameWnd` says about it, because neither `GetWindowRect` nor `GetWindowPlacement` is called in the loop. `frame.h` describes the normal rectangle as the window's frame in screen coordinates, and `placement.h` calls the record the one the settings store keeps, so this reported rectangle matters beyond the current run.

The first need is therefore a check on the frame's own answers. If the widget sat at 2400 while the frame still reported 3080, the present comparison would pass, the old rectangle would probably be saved again, and the gone monitor would survive in the settings. Comparing both `GetWindowRect` and the reported `rcNormalPosition` with the same expected value closes that hole for every row of the table.

The second need is direction. A monitor that stood left of the primary one is as ordinary as one on the right, and it is what produces a negative `left`. I want two rows for it. One leaves a narrow strip on the left screen, and the other lies wholly outside every present screen. They exercise different outcomes: the strip should be pulled in against the edge, while the window that nothing shows should come back at the origin.

Take the strip first. The stored rectangle `{-700, 100, 100, 700}` is 800 by 600 and shows 100 pixels on the left screen. The present row `{3080, 100, 3880, 700}` shows 120 pixels on the right screen and is expected at x 2400, flush with the right edge. A narrower strip should also be brought back whole, so the mirrored expectation is `QRect(0, 100, 800, 600)`: x moves to the left edge, while y and the size stay as stored.

For the other row, `{-1920, 100, -1120, 700}` ends 1120 pixels short of the left screen. The nearest precedent is `{2200, 1030, 2800, 1400}`, which no screen shows and which is expected at `QRect(0, 0, 600, 370)`, with its size kept and its position reset. Following that precedent, the new row expects `QRect(0, 0, 800, 600)`, and not y 100. I infer this from the existing row and not from the correction code, so if it ever fails, that rule is the first thing to read.

The reported rectangle also has to work as input. I add a separate test that shows a frame at a gone monitor's rectangle, takes what it reports, destroys it, and starts a second frame from that value. For `{3000, 0, 4900, 1000}` the table expects 1920, 0 with a size of 1280 by 1000, so the report should be `{1920, 0, 3200, 1000}`, and the second frame should stay exactly there. The test also requires the first report to differ from the stored input. Without that, a frame that merely echoed its input could satisfy the comparison between the two runs.

I considered feeding the report back into the same frame inside the table loop. A frame that already sits at the right place could hide a fault that appears only when a window is first shown, and a new run always begins with a new window. A fresh `PlainFrame` is closer to what happens, and three rectangles are enough: a strip, an oversized window and one wholly off screen. Running every row twice would add waiting time without testing a new rule.

Since several places now show a frame at a rectangle, I move the record setup and the pump into `ShowAt`, and reading the rectangle back into `ReportedBy`. `ShowAt` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a refused placement ending the test as it does today. A small `ToRect` converts the expected `QRect`. It adds width and height to the position because `RECT` keeps its right and bottom just outside, whereas `QRect::right()` names the last pixel inside.

The existing geometry comparison stays as it is, and the new comparisons print the stored left and top in the same way, so a failure still points at its row. The opening comment should mention the reported placement too, because the file then covers it. The expectations fit only the two-screen configuration, which the fixture already asserts in `SetUp`, and the new test uses the same fixture.

@@ -1,7 +1,7 @@
 // The window layer on two screens of different heights (1920 x 1080 with
 // 1280 x 1024 to its right), simulated by the offscreen platform: stored
-// placements from monitors that have gone, and the monitors the desktop
-// hands to the cat.
+// placements from monitors that have gone, what the frame then reports for
+// the next run, and the monitors the desktop hands to the cat.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +22,26 @@
     int OnCreate() override { return 0; }
 };
 
+RECT ToRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Shows the frame at a stored rectangle, as at the start of a run.
+void ShowAt(FrameWnd& f, const RECT& stored) {
+    WINDOWPLACEMENT wp;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = stored;
+    ASSERT_TRUE(f.SetWindowPlacement(&wp));
+    Pump(30);
+}
+
+// The normal rectangle the frame reports, to be stored for the next run.
+RECT ReportedBy(const FrameWnd& f) {
+    WINDOWPLACEMENT wp;
+    EXPECT_TRUE(f.GetWindowPlacement(&wp));
+    return wp.rcNormalPosition;
+}
+
 struct ScreensCheck : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with the two-screen configuration";
@@ -37,6 +57,8 @@
     } cases[] = {
         // Mostly right of the right screen: a 120 px strip was showing.
         {{3080, 100, 3880, 700}, QRect(2400, 100, 800, 600)},
+        // Mostly left of the left screen: a 100 px strip was showing.
+        {{-700, 100, 100, 700}, QRect(0, 100, 800, 600)},
         // Mostly below the left screen, its title bar on it.
         {{200, 1000, 1000, 1600}, QRect(200, 480, 800, 600)},
         // Its title bar above every screen.
@@ -45,6 +67,8 @@
         {{3000, 0, 4900, 1000}, QRect(1920, 0, 1280, 1000)},
         // Below the right screen, where no screen shows anything.
         {{2200, 1030, 2800, 1400}, QRect(0, 0, 600, 370)},
+        // Wholly on a gone monitor that stood left of the left screen.
+        {{-1920, 100, -1120, 700}, QRect(0, 0, 800, 600)},
         // Wholly on a present screen, and across both: left as stored.
         {{2000, 100, 2800, 700}, QRect(2000, 100, 800, 600)},
         {{1500, 200, 2300, 800}, QRect(1500, 200, 800, 600)},
@@ -54,13 +78,31 @@
     for (const auto& c : cases) {
         PlainFrame f;
         ASSERT_TRUE(f.Create("x", 95));
-        WINDOWPLACEMENT wp;
-        wp.showCmd = SW_SHOWNORMAL;
-        wp.rcNormalPosition = c.stored;
-        ASSERT_TRUE(f.SetWindowPlacement(&wp));
-        Pump(30);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(f, c.stored));
         const QRect now = FrameAccess::Widget(f)->frameGeometry();
         EXPECT_EQ(now, c.expected) << c.stored.left << "," << c.stored.top;
+        // The frame says the same of itself, now and for the next run.
+        EXPECT_EQ(f.GetWindowRect(), ToRect(c.expected)) << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(ReportedBy(f), ToRect(c.expected)) << c.stored.left << "," << c.stored.top;
+    }
+}
+
+TEST_F(ScreensCheck, CorrectedPlacementIsKeptOnTheNextRun) {
+    const RECT gone[] = {
+        {3080, 100, 3880, 700}, {3000, 0, 4900, 1000}, {-1920, 100, -1120, 700}};
+    for (const RECT& stored : gone) {
+        RECT reported;
+        {
+            PlainFrame f;
+            ASSERT_TRUE(f.Create("x", 95));
+            ASSERT_NO_FATAL_FAILURE(ShowAt(f, stored));
+            reported = ReportedBy(f);
+        }
+        EXPECT_NE(reported, stored) << stored.left << "," << stored.top;
+        PlainFrame next;
+        ASSERT_TRUE(next.Create("x", 95));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(next, reported));
+        EXPECT_EQ(ReportedBy(next), reported) << stored.left << "," << stored.top;
     }
 }
 
